The tests of drawn Texts count the renderer calls, but do not check what the renderer would find when it builds a part again. A rebuild that ran before the leaf was updated, or before the old part was taken down, would pass unnoticed. Please pin down both the order and the contents, for FontStyle changes and for new strings. The failure cases need the same care: a failed rebuild with several Texts on one FontStyle, a leaf copy that runs out of memory, strings that cannot be copied, and a drawn Text whose new strings are built successfully.

The existing tests of drawn Texts rest on call counts. After a size change, the shared-record test checks that `renderConstructPartInViewer` and `clearBoundingCube` were each called once for each Text. The drawn-strings test likewise counts one `renderDestructPartInViewer` and one `rwSetAsciiText`. A count says that a call happened, but not when it happened relative to the other steps.

That matters because the sequence is the whole point of a rebuild. The header of the record promises that a drawn object loses its renderer part first and gets it back after the font part has been filled. If someone moved the construct call above the assignment of the size, the leaf would still read 2.5 once the setter returned and the counts would still be one. The renderer, however, would have drawn the Text at size 1.0, and no check would complain.

To catch this, I have to look at the leaf at the moment of the call, not afterwards. The fake renderer already offers a place for that: `w.seam.answer` is called with the name of the call and the object, and its return value becomes the result of the call. So I can let the answer function take a snapshot of the leaf before it returns. No production code is needed, and the fake stays as it is.

The snapshot is a small struct, `Rebuild`, filled by a fixture method, `watchRebuilds`. It holds the Text, the number of times its part had been taken down by then, the font size, the language, the first justify keyword and the lines of text. The method takes the name of the one call to watch and the result to give it, because FontStyle changes end in `renderConstructPartInViewer` while new strings end in `rwSetAsciiText`. Every other call is answered with 0, just as the present lambdas do.

The alternative is to write a lambda in each test, as the two failure tests do now. That would repeat the cast to `QeAsciiText` and the reading of the fields in each of them. The lambda in the helper captures the fixture, which the present ones do not need to do; `answer` is probably a `std::function`, so this should be accepted. I also declare the list of snapshots ahead of `w`, so that it outlives the world in case the world's destructor still reaches the answer function.

For the object in the snapshot I use the leaf's `owner`, which `qeAddLeaf` sets. It is the same object that the tests hand to `count`, so the number of destruct calls for exactly that Text can be read inside the answer function. With one change to a drawn Text, that number must be 1 when the rebuild starts. If the order were reversed, it would be 0, while the final count would still be 1.

In the shared-record test, the two Texts `a` and `b` and the size 2.5 are already there. Under the present lines the result is one construct call per object, and nothing more is known about it. Under the new lines there are two snapshots with different objects, and each must show `destructed` 1 and size 2.5. I compare the two objects only for being different, because the order in which owners are notified is not something the test should fix.

A separate test covers the rest of the record. It sets the size to 2.5 and the justify list to "MIDDLE" while no Text uses the record, then attaches a drawn Text and sets the language to "ja". The single rebuild must find all three values in the leaf, although only the language was set after the Text was attached. This pins down that a notification brings the leaf up to date with the whole record, not just with the field that was set.

The failed-rebuild test has only one Text today, so it cannot tell whether a failure stops the notification of the others. I give it two Texts and let every construct call answer -1. The setter must still return -1, both Texts must have been rebuilt, and both leaves must hold the spacing 1.5. I make both calls fail rather than one of them, because the setter returns the result of the last notification, and a test with only one failing would depend on the order of the owners.

The next gap is a copy that fails inside the leaf. Setting the language first makes the record's own copy, so failing the second allocation hits one of the copies that the leaf makes. The header says that the result is then -1 and that the part is rebuilt all the same. So the test expects -1, "ja" in the record, and one snapshot with `destructed` 1. A Text that stayed without a part after running short of memory would be a bad outcome, and this is the check that would show it.

After that failure I set the size, now with memory available, and expect 0. The leaf must then have the language "ja" and a justify list of one entry, "BEGIN". I do not say which of the two copies failed earlier, since that depends on the order inside the notification, which probably follows the header's description but need not be fixed by a test. I also take no second snapshot there, because whether the fake leaves the object marked as drawn after a rebuild is something I would still have to check.

The drawn-strings test only covers an answer of -1 from `rwSetAsciiText`. I keep its checks and add that the renderer finds "hello" and "world" after one destruct call. Then a second Text, also drawn, gets the same strings with an answer of 0, and the setter must return 0. With only the failing case, a setter that always returned -1 for a drawn Text would pass today. Using a fresh Text keeps the two cases independent.

The last case is strings that cannot be copied. The header gives -5 for this and says the leaf's strings are then empty. Copying two strings takes an array and two texts, so I fail the first, second and third allocation in turn, each time after a successful setting, so that there are old strings to lose. The expected result is -5 with a count of 0 in the leaf, while the caller's list still has its two entries. The sanitizer's leak check covers whatever had been copied before the failure.

The comment at the top of the file should say what the rebuild tests now cover, because it is the first thing a maintainer reads when looking for the right place for a new case. All the present checks stay, including the call counts: a count still catches a Text that is rebuilt twice for one change. The snapshots add the order and the contents that a count cannot express.

@@ -1,6 +1,7 @@
 // Tests of the FontStyle record and the Text fields: defaults, a change
 // reaching every Text that shares the record, refused fields, copies, and
-// the renderer rebuilds of drawn texts.
+// the renderer rebuilds of drawn texts: their order, what the leaf holds by
+// then, and what a failure on the way leaves behind.
 #include "leafnew.h"
 #include "mwattr_fake.h"
 #include "mwfont.h"
@@ -27,9 +28,42 @@
 
 int drawnSentinel; // what a drawn object's renderer handle points at
 
+using Lines = std::vector<std::string>;
+
+// What the renderer finds in a Text's leaf when it is asked to build it again.
+struct Rebuild {
+    const QeObj *obj;     // the Text
+    int destructed;       // how often its part had been taken down by then
+    float size;           // the font part's size
+    std::string language; // its language; "" when none
+    std::string justify;  // its first justify keyword; "" when none
+    Lines strings;        // the lines of text
+};
+
 struct FontStyles : ::testing::Test {
+    std::vector<Rebuild> rebuilds; // noted by watchRebuilds; outlives w, which may still call
     FakeAttrWorld w;
     QeMwFontStyle *fs = nullptr;
+
+    // From here on each renderer call of that name is noted with what the leaf
+    // holds at that moment, and answered with result; other calls give 0.
+    void watchRebuilds(const std::string &call, int result) {
+        w.seam.answer = [this, call, result](const std::string &what, const QeObj *obj) {
+            if (what != call) return 0;
+            const auto *leaf = static_cast<const QeAsciiText *>(obj->leaf);
+            const QeFontStyle &font = leaf->font;
+            Rebuild r{};
+            r.obj = leaf->owner;
+            r.destructed = w.seam.count("renderDestructPartInViewer", leaf->owner);
+            r.size = font.size;
+            r.language = font.language ? font.language : "";
+            r.justify = font.justify.count > 0 ? font.justify.values[0] : "";
+            for (int32_t i = 0; i < leaf->strings.count; ++i)
+                r.strings.push_back(leaf->strings.values[i]);
+            rebuilds.push_back(r);
+            return result;
+        };
+    }
 
     void SetUp() override {
         fs = qeGFnewQeMwFontStyle();
@@ -93,6 +127,7 @@
 TEST_F(FontStyles, AChangeReachesEveryTextThatSharesTheRecord) {
     QeObj *a = text(true);
     QeObj *b = text(true);
+    watchRebuilds("renderConstructPartInViewer", 0);
     float size = 2.5f;
     ASSERT_EQ(set(qeGEfieldSize, qeGEsfFloat, &size), 0);
     for (QeObj *obj : {a, b}) {
@@ -100,6 +135,13 @@
         EXPECT_EQ(w.seam.count("renderDestructPartInViewer", obj), 1);
         EXPECT_EQ(w.seam.count("renderConstructPartInViewer", obj), 1);
         EXPECT_EQ(w.seam.count("clearBoundingCube", obj), 1);
+    }
+    // Each part came back after the old one was gone and the leaf was filled.
+    ASSERT_EQ(rebuilds.size(), 2u);
+    EXPECT_NE(rebuilds[0].obj, rebuilds[1].obj);
+    for (const Rebuild &r : rebuilds) {
+        EXPECT_EQ(r.destructed, 1);
+        EXPECT_EQ(r.size, 2.5f);
     }
     // The leaves own what they took: the leak check sees them freed.
     QeMFString justify{};
@@ -111,6 +153,27 @@
     EXPECT_STREQ(leafOf(b)->font.justify.values[0], "MIDDLE");
     EXPECT_STREQ(leafOf(b)->font.language, "ja");
     EXPECT_NE(leafOf(a)->font.language, leafOf(b)->font.language);
+}
+
+// Fields set while no Text used the record arrive with the first change after
+// one does, and all of them before the part is built again.
+TEST_F(FontStyles, TheRebuildFindsTheWholeRecordInTheLeaf) {
+    float size = 2.5f;
+    ASSERT_EQ(set(qeGEfieldSize, qeGEsfFloat, &size), 0);
+    QeMFString justify{};
+    qeGFaddMFString(&justify, qeStrdup("MIDDLE"));
+    EXPECT_EQ(set(qeGEfieldJustify, qeGEmfString, &justify), 0);
+    qeGFclearMFString(&justify);
+
+    QeObj *obj = text(true);
+    watchRebuilds("renderConstructPartInViewer", 0);
+    ASSERT_EQ(set(qeGEfieldLanguage, qeGEsfString, const_cast<char *>("ja")), 0);
+    ASSERT_EQ(rebuilds.size(), 1u);
+    EXPECT_EQ(rebuilds[0].obj, obj);
+    EXPECT_EQ(rebuilds[0].destructed, 1);
+    EXPECT_EQ(rebuilds[0].size, 2.5f);
+    EXPECT_EQ(rebuilds[0].language, "ja");
+    EXPECT_EQ(rebuilds[0].justify, "MIDDLE");
 }
 
 TEST_F(FontStyles, FamilyAndStyleCodesChangeOnlyForKnownKeywords) {
@@ -206,14 +269,36 @@
     EXPECT_EQ(w.seam.count("renderDestructPartInViewer", obj), 0);
 }
 
+// A failed rebuild undoes no change and keeps no other owner from it.
 TEST_F(FontStyles, ARebuildThatFailsIsReported) {
-    QeObj *obj = text(true);
-    w.seam.answer = [](const std::string &what, const QeObj *) {
-        return what == "renderConstructPartInViewer" ? -1 : 0;
-    };
+    QeObj *a = text(true);
+    QeObj *b = text(true);
+    watchRebuilds("renderConstructPartInViewer", -1);
     float spacing = 1.5f;
     EXPECT_EQ(set(qeGEfieldSpacing, qeGEsfFloat, &spacing), -1);
-    EXPECT_EQ(leafOf(obj)->font.spacing, 1.5f);
+    ASSERT_EQ(rebuilds.size(), 2u);
+    EXPECT_NE(rebuilds[0].obj, rebuilds[1].obj);
+    EXPECT_EQ(leafOf(a)->font.spacing, 1.5f);
+    EXPECT_EQ(leafOf(b)->font.spacing, 1.5f);
+}
+
+// The record has its new text when a copy for the leaf fails: the setting is
+// reported, the Text gets its part back, and the next change mends the leaf.
+TEST_F(FontStyles, ALeafCopyThatFailsIsReportedAndThePartComesBack) {
+    QeObj *obj = text(true);
+    watchRebuilds("renderConstructPartInViewer", 0);
+    qeFailAllocationAfter(2); // the first is the record's own text
+    EXPECT_EQ(set(qeGEfieldLanguage, qeGEsfString, const_cast<char *>("ja")), -1);
+    qeFailAllocationAfter(0);
+    EXPECT_STREQ(fs->language, "ja");
+    ASSERT_EQ(rebuilds.size(), 1u);
+    EXPECT_EQ(rebuilds[0].destructed, 1);
+
+    float size = 2.5f;
+    ASSERT_EQ(set(qeGEfieldSize, qeGEsfFloat, &size), 0);
+    EXPECT_STREQ(leafOf(obj)->font.language, "ja");
+    ASSERT_EQ(leafOf(obj)->font.justify.count, 1);
+    EXPECT_STREQ(leafOf(obj)->font.justify.values[0], "BEGIN");
 }
 
 TEST_F(FontStyles, CopiesOwnTheirTextsAndShallowCopiesShareThem) {
@@ -268,13 +353,38 @@
 
 TEST_F(Texts, StringsOfADrawnTextRebuildItsPart) {
     QeObj *obj = text(true);
-    w.seam.answer = [](const std::string &what, const QeObj *) {
-        return what == "rwSetAsciiText" ? -1 : 0;
-    };
+    watchRebuilds("rwSetAsciiText", -1);
     EXPECT_EQ(setText(obj, qeGEfieldString, qeGEmfString, &strings), -1);
     EXPECT_EQ(w.seam.count("renderDestructPartInViewer", obj), 1);
     EXPECT_EQ(w.seam.count("rwSetAsciiText", obj), 1);
     EXPECT_EQ(leafOf(obj)->strings.count, 2);
+
+    QeObj *built = text(true);
+    watchRebuilds("rwSetAsciiText", 0);
+    EXPECT_EQ(setText(built, qeGEfieldString, qeGEmfString, &strings), 0);
+    ASSERT_EQ(rebuilds.size(), 2u);
+    EXPECT_EQ(rebuilds[0].obj, obj);
+    EXPECT_EQ(rebuilds[1].obj, built);
+    for (const Rebuild &r : rebuilds) {
+        EXPECT_EQ(r.destructed, 1);
+        EXPECT_EQ(r.strings, (Lines{"hello", "world"}));
+    }
+}
+
+// The array and each of the two texts fail in turn: the old strings are gone,
+// the caller's are untouched, and nothing is left behind (the leak check).
+TEST_F(Texts, StringsThatCannotBeCopiedLeaveTheTextEmpty) {
+    QeObj *obj = text(false);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(setText(obj, qeGEfieldString, qeGEmfString, &strings), 0);
+        ASSERT_EQ(leafOf(obj)->strings.count, 2);
+        qeFailAllocationAfter(n);
+        EXPECT_EQ(setText(obj, qeGEfieldString, qeGEmfString, &strings), -5);
+        qeFailAllocationAfter(0);
+        EXPECT_EQ(leafOf(obj)->strings.count, 0);
+        EXPECT_EQ(strings.count, 2);
+    }
 }
 
 TEST_F(Texts, FieldsNotServedAndTextsWithoutLeaf) {
